The count_levels checks only try spans that start in the first two blocks and end in the last two, so every span covers many whole blocks. Short spans, where both ends fall in the same block or in neighbouring blocks, go untested, though the kernel's contract allows them. Please cover both for each element type, and make a failure show which span it came from.

The present check draws x0 from engine() % (2 * kBlock) and x1 from n minus a draw of the same size. With kBlock at 64, x0 is at most 127 and x1 is at least n - 127. With n at 4480, even the shortest span runs from 127 to 4353 and holds 4226 values. The ends are often unaligned, which is good, but a long run of complete blocks always lies between them.

The header only says that x0 and x1 lie within whole blocks of the input, so a span of ten values is as valid as one of four thousand. A vectorised count probably treats the partial block at the start, the full blocks and the partial block at the end separately, and I would have to read the kernel to confirm that. If it does, the delicate case is the one where start and end share a block, because one block then has to be cut on both sides. Two partial neighbouring blocks with no full block between them is the other case that long spans cannot reach.

I want to run the same comparison over three spans per trial: the long one as it is drawn now, one inside a single block, and one that crosses a single block boundary. A separate test with its own input would repeat the preparation of the values and levels, and this place already has both. A helper function would also work, but an ASSERT_EQ inside it would return only from the helper, so the caller would carry on after a failure. A loop in place keeps the current behaviour of stopping at the first mismatch. It needs std::pair, hence the utility header.

For the short spans I draw a boundary between two blocks and a start in the 64 positions before it. Suppose the boundary is 128 and the start is 100. The inner span ends at 128 minus a draw below 28, so a draw of 18 gives [100, 110). The crossing span ends at 129 plus a draw below 64, so a draw of 9 gives [100, 138). If all those values are 3 and a level is 9, the expected counts are 15 and 43, including the initial 5. A kernel that ran the first partial block to its end regardless of x1 would return 33 for the inner span. No span drawn today could expose that, because x1 always lies far beyond the first block.

The inner span always holds at least one value, since its end is at least start + 1, and it can end exactly on the boundary. The crossing span ends at most 64 past the boundary, so the last boundary still has to leave one full block before n. I leave empty spans out. The counts must start at 5 again for each span, and the failure message should carry x0 and x1, because the level alone no longer identifies the case. The extra draws shift the random sequence for later trials, which is harmless because every expectation is computed from the drawn data.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace talvik::distance {
@@ -227,26 +228,36 @@
             ASSERT_EQ((packed[x / 64] >> (x % 64)) & 1, in[x] > limit) << "x " << x;
         }
 
-        // Up to 32 random levels plus the limit, sorted ascending. x0 and x1 fall inside the first
-        // and last two blocks, so the span is not block-aligned. Counts start at 5 because the
-        // kernel adds to them. Each count is the number of values in [x0, x1) between 1 and the
-        // level, so zeros are never counted.
+        // Up to 32 random levels plus the limit, sorted ascending.
         std::vector<E> levels;
         for (size_t l = 0, levels_count = engine() % 33; l < levels_count; ++l) {
             levels.push_back(random_limit<E>(engine));
         }
         levels.push_back(limit);
         std::sort(levels.begin(), levels.end());
-        const size_t x0 = engine() % (2 * kBlock);
-        const size_t x1 = n - engine() % (2 * kBlock);
-        std::vector<uint64_t> counts(levels.size(), 5);
-        kernels.count_levels(in.data(), x0, x1, levels.data(), levels.size(), counts.data());
-        for (size_t l = 0; l < levels.size(); ++l) {
-            const uint64_t expected = 5 + static_cast<uint64_t>(std::count_if(
-                                              in.begin() + static_cast<ptrdiff_t>(x0),
-                                              in.begin() + static_cast<ptrdiff_t>(x1),
-                                              [&](E v) { return v >= 1 && v <= levels[l]; }));
-            ASSERT_EQ(counts[l], expected) << "level " << levels[l];
+        // One span from the first two blocks to the last two, one inside a single block, and one
+        // that crosses a single block boundary. Their ends need not be block-aligned.
+        const size_t boundary = kBlock * (1 + engine() % (kWords - 1));
+        const size_t start = boundary - 1 - engine() % kBlock;
+        const std::vector<std::pair<size_t, size_t>> spans = {
+            {engine() % (2 * kBlock), n - engine() % (2 * kBlock)},
+            {start, boundary - engine() % (boundary - start)},
+            {start, boundary + 1 + engine() % kBlock},
+        };
+        // Counts start at 5 because the kernel adds to them. Each count is the number of values in
+        // [x0, x1) between 1 and the level, so zeros are never counted.
+        for (const auto& [x0, x1] : spans) {
+            std::vector<uint64_t> counts(levels.size(), 5);
+            kernels.count_levels(in.data(), x0, x1, levels.data(), levels.size(), counts.data());
+            for (size_t l = 0; l < levels.size(); ++l) {
+                const uint64_t expected =
+                    5 + static_cast<uint64_t>(
+                            std::count_if(in.begin() + static_cast<ptrdiff_t>(x0),
+                                          in.begin() + static_cast<ptrdiff_t>(x1),
+                                          [&](E v) { return v >= 1 && v <= levels[l]; }));
+                ASSERT_EQ(counts[l], expected)
+                    << "level " << levels[l] << ", x0 " << x0 << ", x1 " << x1;
+            }
         }
     }
 }
